The MIDI file tests build progressions only from plain symbols, a beat each, with the default voicing and pattern. A saved file, however, also depends on each chord's own length, on smooth voicing and on the chosen pattern. If an export ignored any of these, the tests would still pass. Please add cases that check the bytes for a chord of half a beat and one of four beats, for a smoothly voiced pair of chords, and for the note-ons of a strummed chord at a known tempo. The variable-length number cases should include those two lengths.

`build_midi_file` has two overloads. One takes symbols and makes each a beat long, and the other takes `theory::SheetChord` values that carry `half_beats` and also accepts a pattern. Both accept a voicing. The tests call only the symbol overload and leave the voicing at its default, so nothing here fails if the export drops a chord's length, its voicing or its pattern. That is the gap I want to close, in this file alone and with the program as it stands.

The first case is length. I build C and Dm with `theory::generated_chords`, which reads symbols by the generator's rules, so the pitches are the ones `c_then_dm_events` already holds. Then I set `half_beats` to 1 and 8, the shortest and longest lengths a chord may have. At 480 ticks a beat these are 240 and 1920 ticks. The first is 1 * 128 + 112, so 0x81 0x70, and the second is 15 * 128 + 0, so 0x8F 0x00.

Both numbers take two bytes, just as 480 does with 0x83 0x60. The expected events are therefore a copy of `c_then_dm_events` with the two deltas replaced, at offsets 12 and 37, and the track length stays 57. Writing the whole event list out again would repeat 50 bytes that do not change and hide the four that matter. The offsets are bare numbers, so a comment has to say what they point at. If the export ignored `half_beats`, offset 12 would hold 0x83 0x60 instead of 0x81 0x70 and the comparison would fail, whereas the one-beat cases could not notice.

The same two numbers belong in the table for `append_vlq`. At present 480 is its only value that is a chord length, and its low seven bits are not zero. 1920 is useful because its last byte is 0x00 after a first byte other than 0x81. With both in the table, a failure in the length case can be told apart: either the number is encoded wrongly or the wrong number reaches the encoder.

For smooth voicing I want a pair where leading clearly changes the notes. C to Dm is no use, because moving 60, 64, 67 to 62, 65, 69 is already the nearest placement and both voicings give the same bytes. C to F is better: F as spelled is 65, 69, 72, while led from C it is 60, 65, 69, which moves the voices by 0, 1 and 2 semitones. No other placement reaches a sum of 3, so the tie rule plays no part. That chord differs from Dm only in its lowest note, so replacing 62 with 60 in the fixture gives the expected events. I check both overloads, since each takes the voicing separately.

For the pattern I choose the strum, because its timing is stated exactly: the notes lie 10 ms apart from the lowest up, converted to ticks at the tempo. At 120 BPM that is 9.6 ticks, which would tie the test to a rounding choice. At 125 BPM a beat is 480 ms, so one tick is one millisecond and the deltas between note-ons are exactly 10, or 0x0A. A block chord would have 0x00 in those places.

In the strum case I compare only the twelve bytes of the three note-ons. They start at byte 32, after 22 bytes of header and track header, 7 of Set Tempo and 3 of program change. A size assertion comes first so that a short file fails cleanly rather than being read past its end. I leave the strum's releases out, because how they fall within the beat is for the timeline to decide and probably belongs in its own tests.

The arpeggio and the bass-and-chord pattern stay out for a similar reason: their exact release times would have to be checked in the timeline code first, and one pattern is enough to show that the argument reaches the file. No new include is needed, since `formats/midi_file.h` brings in the sheet chord, voicing and timeline headers, and `std::replace` comes from `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to name lengths, voicing and strumming too.

@@ -1,5 +1,5 @@
-// The MIDI file's bytes: variable-length numbers, the header and track, the tempo, and long
-// progressions.
+// The MIDI file's bytes: variable-length numbers, the header and track, the tempo, the chords'
+// lengths, smooth voicing, the strum, and long progressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x81, 0x00}},
+        {240, {0x81, 0x70}},  // the ticks of half a beat
         {480, {0x83, 0x60}},
+        {1920, {0x8F, 0x00}},  // and of four beats
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
         {2097151, {0xFF, 0xFF, 0x7F}},
@@ -60,6 +62,36 @@
     EXPECT_EQ(formats::build_midi_file({"C", "Dm"}, 0, -40), expected);
 }
 
+// Only the deltas before the releases differ from a beat each: 240 ticks for C's half beat, at
+// offset 12, and 1920 for Dm's four beats, at 37. Both take two bytes, so the length stays 57.
+TEST(MidiFile, HoldsEachChordForItsOwnLength) {
+    theory::SheetChords chords = theory::generated_chords(theory::ChordList{"C", "Dm"});
+    chords[0].half_beats = 1;
+    chords[1].half_beats = 8;
+    formats::Bytes events = c_then_dm_events;
+    events[12] = 0x81;
+    events[13] = 0x70;
+    events[37] = 0x8F;
+    events[38] = 0x00;
+    formats::Bytes expected = header_and_track(57);
+    expected.insert(expected.end(), {0x00, 0xC0, 0x00});
+    expected.insert(expected.end(), events.begin(), events.end());
+    EXPECT_EQ(formats::build_midi_file(chords, 0, 0), expected);
+}
+
+// F as spelled is 65, 69, 72; led from C it is 60, 65, 69, which is Dm with 60 in place of 62.
+TEST(MidiFile, LeadsAChordFromTheOneBeforeWhenSmooth) {
+    formats::Bytes events = c_then_dm_events;
+    std::replace(events.begin(), events.end(), std::uint8_t{62}, std::uint8_t{60});
+    formats::Bytes expected = header_and_track(57);
+    expected.insert(expected.end(), {0x00, 0xC0, 0x00});
+    expected.insert(expected.end(), events.begin(), events.end());
+    const theory::ChordList chords{"C", "F"};
+    const theory::SheetChords sheet = theory::generated_chords(chords);
+    EXPECT_EQ(formats::build_midi_file(chords, 0, 0, theory::Voicing::smooth), expected);
+    EXPECT_EQ(formats::build_midi_file(sheet, 0, 0, theory::Voicing::smooth), expected);
+}
+
 TEST(MidiFile, RecordsTheTempoBeforeTheProgramChange) {
     // 90 BPM: 666666 microseconds a beat, 0x0A2C2A.
     formats::Bytes expected = header_and_track(64);
@@ -67,6 +99,17 @@
     expected.insert(expected.end(), {0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A, 0x00, 0xC0, 24});
     expected.insert(expected.end(), c_then_dm_events.begin(), c_then_dm_events.end());
     EXPECT_EQ(formats::build_midi_file({"C", "Dm"}, 24, 90), expected);
+}
+
+// At 125 BPM a beat is 480 ms, so a tick is a millisecond and the strum's 10 ms are 10 ticks.
+TEST(MidiFile, SpreadsAStrumFromTheLowestNoteUp) {
+    const theory::SheetChords chords = theory::generated_chords(theory::ChordList{"C"});
+    const formats::Bytes file = formats::build_midi_file(
+        chords, 0, 125, theory::Voicing::as_spelled, theory::Pattern::strum);
+    const formats::Bytes note_ons{0x00, 0x90, 60, 64, 0x0A, 0x90, 64, 64, 0x0A, 0x90, 67, 64};
+    // They start at 32: 22 bytes before the events, 7 of Set Tempo and 3 of program change.
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(formats::Bytes(file.begin() + 32, file.begin() + 44), note_ons);
 }
 
 TEST(MidiFile, ClampsTheTempoToWhatSetTempoHolds) {
